The message box tests can miss a sink that returns without showing a box. The markup message has no check that a box appeared or what it held, and a question expecting No passes on a bare No. The unused answer then stays pending, and may act on a later test's box or touch locals that no longer exist. The pointer test also crashes if no override cursor is set while the box is open. A sink fault should fail the test that exposes it and leave later tests undisturbed.

The tests that open a box all follow one pattern: they register a callback with test::onNextDialog, then call the sink, which blocks until the box closes. The callback runs from inside the box's event loop. This works as long as the sink really shows a box. The weakness is what happens when it does not, which is a fault that tests for MessageBoxSink ought to catch.

onNextDialog allocates a QTimer with a 5 ms interval, and the timer polls for a visible dialog of the requested type. It stops once it finds one, or once its five-second deadline has passed. Both steps need a running event loop. If the sink returns at once, no loop runs, so nothing reports the missing box at that point. The timer and the callback it holds simply stay alive beyond the call.

Only the icon loop checks for this directly today, with its seen flag. The markup message that follows the loop registers a callback that presses Esc and then calls show, and nothing afterwards looks at the outcome. A sink that ignored that call would pass there. Even when the box does appear, neither its text nor its textFormat is read, although the comment says that the markup is passed as plain text.

The question loop has a subtler form of the gap. It compares the result of askYesNo with c.answer, and the header comment says that Esc or closing gives No. For a case that expects Answer::No, a sink that returns Answer::No without opening anything satisfies the comparison. The expectations on standardButtons and on the text sit inside the callback, so they are skipped without a word.

The leftover callback is the more serious part, because it can misdirect a failure. Suppose the markup call shows nothing. The Esc callback is still pending when the question test opens its first box, and its timer was started earlier, so it probably fires first. It presses Esc, and askYesNo returns Answer::No. If that case expects Answer::Yes, the question test fails for a fault in show. The callback meant for that question then stays pending in its turn.

It can also be undefined behaviour. The callback in the icon loop captures by reference and writes to seen, which is a local of the loop body. If show returns early, EXPECT_TRUE(seen) does fail, but the callback outlives seen and a later box makes it write to a dead variable. The callbacks in the question loop and in the cursor test capture by reference as well, so they carry the same risk.

I want one small helper in this file that owns a pending answer for the length of a scope. I call it BoxAnswer. Its constructor registers with onNextDialog, shown() tells whether a box ran the answer, and its destructor withdraws the answer. The callback and the object share a State through a shared_ptr, so a timer that fires late still finds valid memory. When the stored function is empty, the callback returns without touching the box.

Adding a seen flag to every test would be shorter, but it would cure only the silent passes. The flag would be one more local that a late callback could write to. Cancelling the timer would be the most direct cure, but onNextDialog returns nothing to cancel it with, and it belongs to a header that other tests probably share. Emptying the shared function has the effect that matters here, and it stays within this file.

I prefer an explicit EXPECT_TRUE on shown() at each call site to an expectation inside the destructor. The failure then carries the line of the test concerned, and in the question loop it also falls under the SCOPED_TRACE for the case. It keeps the check that the icon loop already makes, in the same position after show. The destructor is left with one job, which is withdrawal.

Take a sink that returns Answer::No at once for a question expecting Answer::No. Under the present lines the comparison holds, the iteration passes, and the callback stays armed. Under the new lines the comparison still holds, but shown() is false, so the iteration fails. At the end of that iteration the stored function is emptied. With a correct sink, the box runs the answer, shown() is true, and the same expectations are evaluated as before.

The cursor test needs one more correction. Its callback calls shape() on QApplication::overrideCursor() directly, and that pointer is null when no override cursor is set. A sink that removed the wait cursor instead of covering it with an arrow would therefore crash the test program. I check the pointer with EXPECT_NE and read the shape only when it is set. In that faulty case during keeps Qt::WaitCursor, the comparison with Qt::ArrowCursor also fails, and the click on Yes still closes the box.

For the markup message, the callback now expects the box's text to equal the string that was passed and its format to be Qt::PlainText, and then presses Esc as before. The string has no line break, so MessageBoxText has nothing to convert in it. The header of the sink promises plain text and never markup, so both expectations follow from its contract.

The helper deserves a test of its own, since its withdrawal matters only when something else is broken. One answer goes out of scope unused, a second one clicks Yes, and a question is asked. The question must return Answer::Yes, the second answer must report a box, and the first must never have run. One limit remains: the timer of a withdrawn answer keeps polling, so onNextDialog can still report that no dialog showed if an event loop runs after the deadline. That can only add a late failure after a real one, which I accept.

@@ -3,14 +3,17 @@
  * MessageBoxSink shows a QMessageBox with the mapped icon, the given title, plain text, the active
  * window as parent and the expected buttons. For questions, Enter gives Yes and Esc or closing
  * gives No. The busy pointer is swapped for the arrow while the box is open. Because showing the
- * box blocks, onNextDialog is registered before each call and answers the box from inside its
- * event loop.
+ * box blocks, a BoxAnswer is set up before each call and answers the box from inside its event
+ * loop. Each test then checks that a box really came for the answer.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "NextDialog.h"
 #include "base/ResString.h"
@@ -21,6 +24,57 @@
 
 using Icon = UserMessages::Icon;
 using Answer = UserMessages::Answer;
+
+namespace {
+
+// Answers the next message box, and tells whether one came for it.
+// onNextDialog keeps its callback until a box shows. If the sink returns without showing one,
+// the callback is still waiting when the scope that registered it ends, and a later box would
+// run it on locals that are gone. So the callback shares its state with this object, and the
+// destructor withdraws the answer.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer)
+        : m_state(std::make_shared<State>()) {
+        m_state->answer = std::move(answer);
+        test::onNextDialog<QMessageBox>([state = m_state](QMessageBox* box) {
+            // Once withdrawn, it leaves the box to the answer meant for it.
+            if (!state->answer)
+                return;
+            state->shown = true;
+            state->answer(box);
+        });
+    }
+    ~BoxAnswer() { m_state->answer = nullptr; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Whether a box has shown and run the answer.
+    bool shown() const { return m_state->shown; }
+
+private:
+    struct State {
+        std::function<void(QMessageBox*)> answer;
+        bool shown = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+}  // namespace
+
+// An answer that no box came for does not touch the box of the next one.
+TEST(BoxAnswer, UnusedAnswerLeavesTheNextBoxAlone) {
+    bool ran = false;
+    {
+        BoxAnswer unused([&](QMessageBox*) { ran = true; });
+        EXPECT_FALSE(unused.shown());
+    }
+    BoxAnswer boxAnswer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    MessageBoxSink sink;
+    EXPECT_EQ(sink.askYesNo(Icon::Question, "t", "Overwrite?"), Answer::Yes);
+    EXPECT_TRUE(boxAnswer.shown());
+    EXPECT_FALSE(ran);
+}
 
 // A pair of CR and LF, in either order, and a lone CR or LF each become one newline. So
 // "a\n\r\n\rb" holds two pairs and becomes "a\n\nb".
@@ -74,10 +128,8 @@
         // The offscreen platform does not give the focus back when a box closes.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        bool seen = false;
         // Must be registered before show(), which does not return until the box closes.
-        test::onNextDialog<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        BoxAnswer boxAnswer([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.shown);
             EXPECT_EQ(box->windowTitle(), ResString(208));
             EXPECT_EQ(box->text(), MessageBoxText(ResString(207)));
@@ -88,12 +140,17 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         sink.show(c.icon, ResString(208), ResString(207));
-        EXPECT_TRUE(seen);
-    }
-    // Esc closes a message too.
-    test::onNextDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // The markup is passed as plain text, and Esc closes the box.
-    sink.show(Icon::Information, "t", "<b>not markup</b>");
+        EXPECT_TRUE(boxAnswer.shown());
+    }
+    // Markup reaches the box unchanged and as plain text, and Esc closes a message too.
+    const QString markup = "<b>not markup</b>";
+    BoxAnswer boxAnswer([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), markup);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    sink.show(Icon::Information, "t", markup);
+    EXPECT_TRUE(boxAnswer.shown());
 }
 
 TEST(MessageBoxSink, QuestionsAnswerYesOnEnterAndNoOnEscOrClose) {
@@ -113,12 +170,14 @@
     MessageBoxSink sink;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        BoxAnswer boxAnswer([&](QMessageBox* box) {
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box->text(), MessageBoxText(ResString(795)));
             c.act(box);
         });
         EXPECT_EQ(sink.askYesNo(Icon::Question, ResString(301), ResString(795)), c.answer);
+        // A No must come from the box, not from a sink that never asked.
+        EXPECT_TRUE(boxAnswer.shown());
     }
 }
 
@@ -128,11 +187,16 @@
     MessageBoxSink sink;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape during = Qt::WaitCursor;
-    test::onNextDialog<QMessageBox>([&](QMessageBox* box) {
-        during = QApplication::overrideCursor()->shape();
+    BoxAnswer boxAnswer([&](QMessageBox* box) {
+        // Null if the sink took the wait cursor off instead of covering it.
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_NE(cursor, nullptr);
+        if (cursor)
+            during = cursor->shape();
         box->button(QMessageBox::Yes)->click();
     });
     sink.askYesNo(Icon::Question, "t", "Overwrite?");
+    EXPECT_TRUE(boxAnswer.shown());
     EXPECT_EQ(during, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
